The field appearance tests leave much of the drawing unchecked. Nothing covers a check box's or radio button's on state or the colours and styles of the widget frame, and nothing checks where quadding puts text. Nor do they check how a comb field's value is written, or what a list box does with no selection or an option the font lacks. The rotation test accepts a turn in the wrong direction and skips the upright box, and comb cells are tried only with a fixed-pitch font. Please cover these cases so that regressions in what readers see are caught, keeping every existing check.

The appearance code exists to produce content that a reader shows, so the tests should pin the parts that a user would notice when they go wrong. A check box that draws its symbol under the wrong font resource, a centred value that sits at the left edge, or a frame that swaps fill and stroke colours would all be visible on the page. I want a test to fail in each of those cases. This is work on the tests alone, and I expect the drawing code to satisfy the new checks as it stands.

The rotation test shows the kind of gap I mean. It runs for 90, 180 and 270 degrees and ends by comparing `ContentWidth()` with 20 at 180 degrees and with 100 otherwise. That says which side the content runs along, but not which way it reads. A matrix that turns by 270 degrees where 90 is asked for still has a content width of 100.

The declaration of `rotation` says that the degrees are counter-clockwise, which gives a direct check. The first two matrix components are the image of the content's x axis. For a rotation of 90 they must be 0 and 1, so the text reads upwards. A matrix that turned the other way would have 0 and -1 there, which the width comparison accepts and the new comparison of `m[1]` rejects.

I also add 0 to the list of rotations, because the upright box is the ordinary case and should obey the same rules. The existing width expression would then be wrong, since it expects 100 for anything other than 180. With `rotation % 180 == 0` the expectation is 20 for both 0 and 180, and the values for the three angles already tried stay the same. The height gets the opposite expectation, and both are compared with the extent of `BBox()`, so the box and the layout size cannot drift apart.

For the frame, the header promises that background and border are each painted only when they have a colour, and that one, three and four components mean grey, RGB and CMYK. I test the two colours separately. A background of `{1, 0, 0}` must give `1 0 0 rg` and no `1 0 0 RG`, and the same colour on the border must give the reverse. Testing both at once would let one be mistaken for the other in a failure.

I stay away from the exact path operators of the frame. Whether the border is one rectangle or four lines is a drawing choice, and a test that fixed it would break on harmless changes. For the styles I only require that dashed, beveled, inset and underlined borders differ from the solid one. That is enough to notice a style that is silently ignored, although it does not prove that each style looks right.

Quadding needs the position of the text, and this is where a helper pays off. `FirstTextX` reads the content token by token and returns the number before the last one ahead of the first `Td` or `Tm`. Both operators end in x and y, so the helper does not care which of them the drawing uses. If no such operator appears, it records a failure and returns -1, in the same way that `WidthOf` handles text that cannot be encoded.

The alternative is to compare whole streams for the three values of `quadding` and expect them to differ. That would pass even if centred and right were exchanged. With numbers the expectation is concrete: "Hello" in Helvetica is 2278 thousandths wide, so at size 10 it is 22.78, and centred in a field 200 wide it starts at (200 - 22.78) / 2 = 88.61. I allow 0.05 because the stream probably rounds its coordinates.

I do not fix the left start itself, because the padding inside a field is not stated in the interface. What I can demand is symmetry: the gap before left-aligned text equals the gap after right-aligned text. With a left start of, say, 2, the right-aligned line must start at 175.22. Together with the centred value and a check that the left start lies before it, this pins down the order of the three positions without tying the test to a particular padding.

A comb field writes each character in its own cell, so `AB` with five cells must appear as the separate strings `(A)` and `(B)`, and the joined `(AB)` must be absent. An ordinary field with the same value must hold `(AB)`. I look for the strings without the operator that follows them, since separate `Tj` calls and one `TJ` array would both be valid ways to spread the characters.

The arithmetic of the cells deserves one more case. The existing comparison with Courier gives 7 and 27, but both characters there are 6 wide, so code that measured only the first character would give the same result. With "lH" in Helvetica the widths are 2.22 and 7.22 at size 10, and the starts become 8.89 and 26.39. If the width of the first character were reused, the second would start at 28.89, and the test would fail.

The list box test counts fill rectangles with a loop of its own. I need the same count for a list without a selection, where it must be 0, so the loop becomes `CountOf` and the existing expectation of two highlights remains. The new test also checks that `topIndex` 0 keeps the first option and that quadding moves the text. An option with a character outside the font must give no content, in line with the file's opening comment on values that cannot be written.

For buttons I give a default appearance that names `Helv` with size 0 and a red fill, and pass `ZaDb` as the font resource. The content must use `/ZaDb`, never `/Helv`, keep `1 0 0 rg` and contain the symbol as a string. A size of 0 asks for the size that fits, so `/ZaDb 0 Tf` must not reach the stream. I leave the chosen size and the position open, because the interface gives no formula for them.

The one thing I have to check by running the suite is the exact text of the colour operators, since I infer the plain form `1 0 0 rg` from how PDF content is usually written. I therefore use whole numbers as components, which avoids depending on how fractions are formatted. The file already uses `std::optional`, and I include `<optional>` directly instead of relying on another header for it. The opening comment also gains a mention of the button and frame drawing, so that it describes what the tests now cover.

@@ -4,11 +4,13 @@
  * thousandths of the font size. WrapLines, CombPositions and AutoFontSize lay text out in a box.
  * TDefaultAppearance parses a default appearance string and rewrites its size. DrawTextField and
  * DrawListBox turn a TWidgetFrame and a value into content-stream text, or into none when the
- * value cannot be written.
+ * value cannot be written. DrawButtonSymbol draws a button's on state, and TWidgetFrame::Frame the
+ * background and border.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,36 @@
     std::optional<std::string> codes = font.Encode(text);
     EXPECT_TRUE(codes.has_value());
     return codes ? font.Width(*codes) : -1;
+}
+
+bool Contains(const std::string& content, std::string_view text) {
+    return content.find(text) != std::string::npos;
+}
+
+size_t CountOf(const std::string& content, std::string_view text) {
+    size_t count = 0;
+    for (size_t at = content.find(text); at != std::string::npos;
+         at = content.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the first text of the content starts: both Td and Tm take x and y as their last operands.
+// Gives -1 when no text is placed, after recording the failure.
+double FirstTextX(const std::string& content) {
+    std::istringstream tokens(content);
+    std::string x;
+    std::string y;
+    for (std::string token; tokens >> token;) {
+        if (token == "Td" || token == "Tm") {
+            return std::stod(x);
+        }
+        x = y;
+        y = token;
+    }
+    ADD_FAILURE() << content;
+    return -1;
 }
 
 TEST(FieldAppearanceFonts, StandardFontsMeasureWithTheirBuiltInWidths) {
@@ -143,6 +175,11 @@
     // Each cell is 100 / 5 = 20 wide, and a Courier character at size 10 is 6 wide. It sits (20 -
     // 6) / 2 = 7 into its cell, so the positions are 7 and 27.
     EXPECT_EQ(CombPositions("AB", courier, 10, 100, 5), (std::vector<double>{7, 27}));
+    // Each character is centred by its own width: (20 - 2.22) / 2 and 20 + (20 - 7.22) / 2.
+    const std::vector<double> uneven = CombPositions("lH", StandardFont("Helvetica"), 10, 100, 5);
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_NEAR(uneven[0], 8.89, 1e-9);
+    EXPECT_NEAR(uneven[1], 26.39, 1e-9);
     // Characters beyond the cells are not placed.
     EXPECT_EQ(CombPositions("ABCD", courier, 10, 30, 2).size(), 2u);
     // With zero cells, nothing is placed.
@@ -184,7 +221,7 @@
     TWidgetFrame frame;
     frame.width = 20;
     frame.height = 100;
-    for (int32_t rotation : {90, 180, 270}) {
+    for (int32_t rotation : {0, 90, 180, 270}) {
         frame.rotation = rotation;
         const auto box = frame.BBox();
         const auto m = frame.Matrix();
@@ -200,7 +237,46 @@
             }
         }
         // At 90 and 270 degrees, the content runs along the widget's 100-unit height.
-        EXPECT_EQ(frame.ContentWidth(), rotation == 180 ? 20 : 100);
+        EXPECT_EQ(frame.ContentWidth(), rotation % 180 == 0 ? 20 : 100);
+        EXPECT_EQ(frame.ContentHeight(), rotation % 180 == 0 ? 100 : 20);
+        EXPECT_EQ(box[2] - box[0], frame.ContentWidth());
+        EXPECT_EQ(box[3] - box[1], frame.ContentHeight());
+        // Turning counter-clockwise, the content's x axis points right, up, left and down.
+        EXPECT_NEAR(m[0], rotation == 0 ? 1 : rotation == 180 ? -1 : 0, 1e-9) << rotation;
+        EXPECT_NEAR(m[1], rotation == 90 ? 1 : rotation == 270 ? -1 : 0, 1e-9) << rotation;
+    }
+}
+
+TEST(FieldAppearanceDrawing, TheFrameIsPaintedOnlyInTheColoursGiven) {
+    struct TCase {
+        std::vector<double> colour;
+        const char* fill;
+        const char* stroke;
+    };
+    const std::vector<TCase> cases = {{{1}, "1 g", "1 G"},
+                                      {{1, 0, 0}, "1 0 0 rg", "1 0 0 RG"},
+                                      {{0, 1, 0, 0}, "0 1 0 0 k", "0 1 0 0 K"}};
+    TWidgetFrame plain;
+    plain.width = 100;
+    plain.height = 20;
+    EXPECT_EQ(plain.Frame(), "");
+    for (const TCase& one : cases) {
+        // The background is filled and the border stroked, each without the other.
+        TWidgetFrame background = plain;
+        background.backgroundColour = one.colour;
+        EXPECT_TRUE(Contains(background.Frame(), one.fill)) << background.Frame();
+        EXPECT_FALSE(Contains(background.Frame(), one.stroke)) << background.Frame();
+        TWidgetFrame border = plain;
+        border.borderColour = one.colour;
+        EXPECT_TRUE(Contains(border.Frame(), one.stroke)) << border.Frame();
+        EXPECT_FALSE(Contains(border.Frame(), one.fill)) << border.Frame();
+    }
+    TWidgetFrame styled = plain;
+    styled.borderColour = {1, 0, 0};
+    const std::string solid = styled.Frame();
+    for (char style : {'D', 'B', 'I', 'U'}) {
+        styled.borderStyle = style;
+        EXPECT_NE(styled.Frame(), solid) << style;
     }
 }
 
@@ -235,6 +311,38 @@
     }
 }
 
+TEST(FieldAppearanceDrawing, QuaddingAndCombCellsPlaceTheText) {
+    TWidgetFrame frame;
+    frame.width = 200;
+    frame.height = 20;
+    const TAppearanceFont helvetica = StandardFont("Helvetica");
+    const TDefaultAppearance da = TDefaultAppearance::Parse("/Helv 10 Tf 0 g");
+    std::vector<double> starts;
+    for (int32_t quadding : {0, 1, 2}) {
+        TTextLayout layout;
+        layout.quadding = quadding;
+        const std::optional<std::string> content =
+            DrawTextField(frame, da, helvetica, U"Hello", layout);
+        ASSERT_TRUE(content.has_value()) << quadding;
+        starts.push_back(FirstTextX(*content));
+    }
+    // "Hello" is 22.78 wide at size 10, so centred it starts at (200 - 22.78) / 2 = 88.61.
+    EXPECT_NEAR(starts[1], 88.61, 0.05);
+    EXPECT_LT(starts[0], starts[1]);
+    // Left and right keep the same distance from their sides.
+    EXPECT_NEAR(starts[0], 200 - 22.78 - starts[2], 0.05);
+
+    // A comb writes each character on its own, an ordinary field the value in one piece.
+    TTextLayout comb;
+    comb.combCells = 5;
+    const std::optional<std::string> spread = DrawTextField(frame, da, helvetica, U"AB", comb);
+    const std::optional<std::string> whole = DrawTextField(frame, da, helvetica, U"AB", {});
+    ASSERT_TRUE(spread.has_value() && whole.has_value());
+    EXPECT_TRUE(Contains(*spread, "(A)") && Contains(*spread, "(B)")) << *spread;
+    EXPECT_FALSE(Contains(*spread, "(AB)")) << *spread;
+    EXPECT_TRUE(Contains(*whole, "(AB)")) << *whole;
+}
+
 TEST(FieldAppearanceDrawing, DamagedBoxesAndSizesGiveNumbersReadersTake) {
     TWidgetFrame frame;
     // The frame is too wide and has a negative height, and the border colour has a single
@@ -275,13 +383,37 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->find("(zero)"), std::string::npos);
     EXPECT_NE(list->find("(one)"), std::string::npos);
-    size_t highlights = 0;
     // Counts fill rectangles, one for each selected option drawn.
-    for (size_t at = list->find(" re f\n"); at != std::string::npos;
-         at = list->find(" re f\n", at + 1)) {
-        ++highlights;
-    }
-    EXPECT_EQ(highlights, 2u);
+    EXPECT_EQ(CountOf(*list, " re f\n"), 2u);
+
+    // With nothing selected there is no highlight, and the quadding moves the options.
+    const std::vector<std::u32string> options = {U"zero", U"one"};
+    const std::vector<bool> none = {false, false};
+    const auto left = DrawListBox(frame, da, helvetica, options, none, 0, 0);
+    const auto centred = DrawListBox(frame, da, helvetica, options, none, 0, 1);
+    ASSERT_TRUE(left.has_value() && centred.has_value());
+    EXPECT_EQ(CountOf(*left, " re f\n"), 0u);
+    EXPECT_TRUE(Contains(*left, "(zero)") && Contains(*left, "(one)")) << *left;
+    EXPECT_LT(FirstTextX(*left), FirstTextX(*centred));
+    // An option the font cannot encode gives no appearance at all.
+    const std::vector<std::u32string> foreign = {U"one", U"\u4E2D"};
+    EXPECT_FALSE(DrawListBox(frame, da, helvetica, foreign, none, 0, 0).has_value());
+}
+
+TEST(FieldAppearanceDrawing, ButtonsShowTheirSymbolInTheFieldsColour) {
+    TWidgetFrame frame;
+    frame.width = 20;
+    frame.height = 20;
+    const TDefaultAppearance da = TDefaultAppearance::Parse("1 0 0 rg /Helv 0 Tf");
+    for (char symbol : {'4', 'l', 'u'}) {
+        const std::string content = DrawButtonSymbol(frame, da, "ZaDb", symbol);
+        EXPECT_TRUE(Contains(content, std::string("(") + symbol + ")")) << content;
+        EXPECT_TRUE(Contains(content, "1 0 0 rg")) << content;
+        // The font resource is the one passed, at a size that fits rather than at 0.
+        EXPECT_TRUE(Contains(content, "/ZaDb ")) << content;
+        EXPECT_FALSE(Contains(content, "/ZaDb 0 Tf")) << content;
+        EXPECT_FALSE(Contains(content, "/Helv")) << content;
+    }
 }
 
 }  // namespace
